Two threads that call `CallQueue::Stop` at the same time can both end up joining the same worker, which is undefined behaviour and can crash or hang the program during shutdown. Overlapping calls from different threads should be safe, and each should still return only once the running job has finished. Stopping a queue that is already stopped should keep returning at once.

`Stop` sets `stopped_` and clears `jobs_` under `mu_`, but then it works on `worker_` with no lock held. `if (worker_.joinable()) worker_.join();` is a check followed by an action, so two callers can both find the worker joinable and both join it. Even without that overlap, one thread reads `worker_` while the other's `join` changes it, which is a data race. The contract of `Stop` is that it drops the jobs not yet started and waits for the running one, so a second caller may not simply leave early either.

Take a queue with one job running and two waiting, and let threads A and B call `Stop` together. At present both set `stopped_` to true, the two waiting jobs are dropped, and both can reach `worker_.join()` for the same thread. With the new code, whichever thread takes `mu_` first, say A, finds `stopped_` false, drops the two jobs and moves `worker_` into a local `worker`. B then finds `stopped_` true and waits on `ready_`. A joins, puts the worker back and notifies, and both return after the running job has ended. For calls in sequence, the first finds `stopped_` false and joins. The second finds it true with the worker already put back, so it returns without blocking.

`stopped_` alone says that stopping has begun, not that it has ended, so B needs something more to wait for. Holding `mu_` across the join is no answer, because the worker probably needs that mutex to look for its next job, and the join would then never finish. Returning early when `stopped_` is set would break the promise to wait. A separate "joined" flag would be the obvious choice, but it means another member in the class. `std::jthread` already carries the information: a moved-from one has no stop state, while a joined one that is moved back still has it. `stop_possible()` on its stop source therefore tells the two apart, and `worker_` is now touched only under `mu_` in `Stop`.

The final `notify_all` happens while `mu_` is held, so a waiting caller cannot get past its wait until the first caller has released the mutex. That matters if the waiter goes on to destroy the queue. Waiting callers share `ready_` with the worker, so a late `notify_one` from `Post` may wake one of them instead. This is harmless, since the waiter checks its predicate again and the worker is woken by the stop request anyway. A job that calls `Stop` on its own queue is still a mistake, because it would be waiting for itself.

A test should hold a job open, call `Stop` from two threads, and check that neither returns before the job is released, that both return afterwards, and that a job queued behind it never runs. A further `Stop` should then return at once. Running the test under a thread sanitizer would pin down the race itself.

@@ -207,15 +207,28 @@
   ready_.notify_one();
 }
 
+// The first caller takes the worker out, joins it and puts it back; any other waits for that.
+// A moved-from jthread has no stop state and a joined one keeps its own, which tells a queue
+// that is still stopping from one that has stopped.
 void CallQueue::Stop() {
+  std::jthread worker;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    if (stopped_) {
+      ready_.wait(lock, [&] { return worker_.get_stop_source().stop_possible(); });
+      return;
+    }
     stopped_ = true;
     jobs_.clear();
-  }
-  worker_.request_stop();
+    worker = std::move(worker_);
+  }
+  worker.request_stop();
   ready_.notify_all();
-  if (worker_.joinable()) worker_.join();
+  worker.join();
+  // Notified under the lock: a caller let go here may destroy the queue next.
+  std::lock_guard lock(mu_);
+  worker_ = std::move(worker);
+  ready_.notify_all();
 }
 
 void CallQueue::run(std::stop_token stop) {
